The tests for the saved export options always save the default file type right after the other choices, from the same options. A save that touched the other part's values would therefore pass unnoticed. Please pin down that saving the file type leaves the other choices as they are, and that saving the other choices leaves the stored file type alone, so neither can silently overwrite the other.

`SavedExportOptions` has two save functions. `Save` writes everything but the default file type, and `SaveDefaultFileType` writes that one value on its own. `roundTrip` calls both on the same `options`, one straight after the other, and only then loads and compares. The comparison therefore describes the pair of calls, and it says nothing about what either call does alone.

Two kinds of mistake slip through that sequence. If `Save` also wrote `defaultFileType`, or cleared the stored one, the following `SaveDefaultFileType` would put the right value back before anything is read. If `SaveDefaultFileType` wrote all the other choices too, it would write the values that `Save` has just stored. A user would notice either mistake: setting the default type would also store choices they never meant to keep, or saving the choices would change their default type.

Another data row for `roundTrip` cannot help, because its body always makes both calls with one object. Splitting that body would weaken a check that is useful as it stands. I prefer a separate slot, `typeSavedApart`, which makes one save at a time on one store and compares the whole loaded struct after each. Comparing the whole struct matters, because a check on the file type alone would miss damage to the other fields. The options passed in should also disagree with what is stored, since equal values would hide an unwanted write.

The first step takes `Everything()` with the file type set to 2 and calls only `SaveDefaultFileType`. The load must give a default `SavedExportOptions` with `anySaved` true and `defaultFileType` 2. If the call stored the rest as well, the page title and the other fields would be filled in and the comparison would fail. The second step calls `Save` on plain `Everything()`, whose file type is 1, and the load must still give 2. Under the `roundTrip` sequence the same object ends with 1 whether or not `Save` touches the type, so that test passes either way.

The absent file type needs its own steps, because saving an absent value removes it from the file. `Save` on options without a type, and with a new page title, must store the new title and keep the 2. Then `SaveDefaultFileType` on default-constructed options must take away the type and leave the rest, title included. That last step also covers an implementation that clears too much when it removes the type. These expectations follow from the documented split between the two functions, so they should hold for the program as it stands, though the way `Save` clears old values still has to be checked against the step that keeps the 2. No production code has to change, and the existing cases keep their checks.

@@ -48,6 +48,7 @@
   private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void typeSavedApart();
     void existingFiles_data();
     void existingFiles();
     void writtenForm();
@@ -88,6 +89,41 @@
     options.SaveDefaultFileType(store);
     QVERIFY(store.Sync());
     QCOMPARE(SavedExportOptions::Load(SettingsStore()), options);
+}
+
+// The default file type and the other choices are saved apart: neither save touches what the
+// other one keeps, whatever the options at hand hold for it.
+void ExportOptionsTest::typeSavedApart() {
+    TestWorld world;
+    SettingsStore store;
+
+    // The type alone, from options that hold everything: the rest stays unsaved.
+    SavedExportOptions csv = Everything();
+    csv.defaultFileType = 2;
+    csv.SaveDefaultFileType(store);
+    QVERIFY(store.Sync());
+    SavedExportOptions expected;
+    expected.anySaved = true;
+    expected.defaultFileType = 2;
+    QCOMPARE(SavedExportOptions::Load(SettingsStore()), expected);
+
+    // The rest, from options with another type and then with none: the saved type stays.
+    Everything().Save(store);
+    QVERIFY(store.Sync());
+    QCOMPARE(SavedExportOptions::Load(SettingsStore()), csv);
+    SavedExportOptions noType = Everything();
+    noType.defaultFileType.reset();
+    noType.pageTitle = u"Solo CD"_qs;
+    noType.Save(store);
+    QVERIFY(store.Sync());
+    expected = noType;
+    expected.defaultFileType = 2;
+    QCOMPARE(SavedExportOptions::Load(SettingsStore()), expected);
+
+    // The type taken away alone: the rest stays.
+    SavedExportOptions().SaveDefaultFileType(store);
+    QVERIFY(store.Sync());
+    QCOMPARE(SavedExportOptions::Load(SettingsStore()), noType);
 }
 
 void ExportOptionsTest::existingFiles_data() {
